A delayed call can name an operation but cannot give it a value. Operations may be declared with an int, float, bool or string argument, yet when the delay runs out they get an empty value. A behaviour that wants a particular speed set in two seconds therefore needs an extra operation just for that.

Let the operation text passed to `invoke()` carry one argument in parentheses, as in `SetSpeed(2.5)`, read as the type the operation declares. An argument that does not fit should be reported like any delayed call that fails. Cancelling or querying by bare name should cover such calls too. Bare names keep working as they do now.

The gap is in `runDue()`. When a delayed call comes due, it runs `b->call(d.op, {})`, so the operation always receives an empty `Value`. The text in `d.op` is used whole as the operation's name, and nothing else in the queued entry could hold a value. An operation declared with an argument can be delayed, but it probably sees 0, false or an empty string, whatever its caller had in mind.

Take a behaviour with an operation `SetSpeed` that takes a float. Queuing `SetSpeed(2.5)` today passes that entire text to `call()` as a name. No class is likely to declare an operation with parentheses in its name, so the call fails and the log says that trying to invoke the class name followed by `.SetSpeed(2.5)` couldn't be called. Queuing plain `SetSpeed` does run, but with the empty value. Neither form gets 2.5 to the operation.

The direct alternative is a `Value` parameter on `invoke()` and a matching member in `Delayed`. That changes the declarations of `World`, and the behaviour's own `invoke()` would need the same parameter before game code could use it. Carrying the argument inside the operation text needs none of that: the queued entry already stores a string, and every existing way of queuing a call can pass the new form. The cost is that the argument is text and has to be parsed, so the parsing must be strict.

I settle the form first. The name is everything before the first opening parenthesis, and the argument is everything between that parenthesis and a closing one, which must be the last character. Text that does not have this shape, such as `SetSpeed(2.5` without its end, counts as a bare name and goes to `call()` untouched, exactly as today. A string argument may itself contain parentheses, because only the first opening one and the final closing one matter.

Guessing the type from the text would be a mistake. The text `80` could be meant for an int, a float or a string operation, and a guess of int would probably lose the text for a string operation. The registry knows which kind of argument each operation declares, and `Registry.hpp` is already included here, so I look the operation up by the owner's class and parse the text for that kind. If the class or the operation is not registered, the call fails like any unknown name.

For numbers I want the whole text to be the number. A string stream set to the classic locale, with whitespace skipping turned off, reads the value, and then the next character must be the end of the text. For an int operation, `2.5` reads 2 and leaves the point behind, so it is refused instead of being cut down to 2. A leading space is refused too. The classic locale matters because a decimal comma set by the host's language must not change what `2.5` means, and a value too large for its type makes the stream fail, which is also a refusal.

The other kinds are simple. A bool is exactly `true` or `false`. A string takes the text as it stands, spaces included, and empty parentheses give it an empty string. An operation without an argument accepts empty parentheses, so `Hide()` means the same as `Hide`, but `Hide(3)` is refused because silently dropping the 3 would conceal a mistake by the caller. Empty parentheses are also refused for an int, a float or a bool, since there is no value to read.

A refusal needs no new message. The line in `runDue()` already logs when a call returns false, and it prints `d.op`, which holds the full text with its argument. So a bad argument shows up as, for instance, `.SetSpeed(fast)` in the familiar sentence, and that is enough to find the caller. I keep the wording and only replace what decides between success and failure.

With the new lines, the first example works as intended. `SetSpeed(2.5)` splits into the name `SetSpeed` and the argument `2.5`, the registry says float, and the operation is called by its bare name with the value 2.5. Plain `SetSpeed` has no argument part, so it still goes to `call()` with the empty value.

Cancelling and querying have to follow, or the feature is half usable. Both `cancelInvoke()` and `isInvoking()` compare the stored text with the asked text for equality. Suppose `SetSpeed(2.5)`, `SetSpeed(0)` and `Hide` are queued for one behaviour. Under the present comparison, `cancelInvoke("SetSpeed")` drops none of them and `isInvoking("SetSpeed")` is false, although two such calls are pending. A caller who wants to stop a delayed change would have to remember the exact argument.

So the match becomes slightly wider: an empty operation still matches everything, equal text still matches, and a bare name now also matches a queued call of that name with any argument. In the example, cancelling `SetSpeed` drops the first two and keeps `Hide`, while cancelling `SetSpeed(0)` drops just that one. The full form is compared as text, so `SetSpeed(0.0)` does not match `SetSpeed(0)`. I accept that, because converting both sides would bring the registry into a plain list search. Both functions share one helper, which keeps them from drifting apart.

Compatibility looks good. Calls queued by bare name match and run as they did, their order by due time is not affected, and the removal of due calls before any of them runs stays where it is. The one difference an existing caller could notice is that text ending in a parenthesised argument, which today probably just logs a failure, now runs when it names a suitable operation.

I parse when the call comes due and not in `invoke()`. An early check would report a typo sooner, but it would move the failure to a different moment from the one for unknown names, and one kind of mistake should not be reported at two different times. The extra work is a lookup and a short parse for each call that has an argument, which is negligible for delayed calls. The helpers hold string views only while the queued text they point into is alive.

A test should register a behaviour with one operation of each argument kind and check the received values after the delay. It should pin down the refusals for `2.5` on an int, `fast` on a float, `3` on an operation without an argument and empty parentheses on a bool, each with the existing log sentence. It should also cover a string with inner parentheses, and cancelling and querying both by bare name and by full text. Finally, a bare name on a float operation should still run, so the old behaviour is fixed in place.

@@ -4,12 +4,17 @@
  * and routines, late update, then the destroy queue and last a requested scene load. destroy()
  * only marks and queues, so pointers stay valid until the next flush. Passes that call behaviours
  * go by index up to the size at their start, because a callback may add more. Delayed calls and
- * routines hold the owner's id instead of a pointer and look it up before running.
+ * routines hold the owner's id instead of a pointer and look it up before running. The text of a
+ * delayed call may carry one argument, "SetSpeed(2.5)", which is read when the call comes due.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +25,70 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// The text of a delayed call: an operation's name, optionally followed by one argument in
+// parentheses. The argument runs from the first '(' to a ')' that must be the last character, so
+// it may hold parentheses itself. Text of any other shape is a bare name.
+struct CallText {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+CallText splitCall(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether a queued call is one of those asked for: all of them for an empty text, those with any
+// argument for a bare name, otherwise only the same text.
+bool matchesCall(const std::string& queued, const std::string& asked) {
+  if (asked.empty() || queued == asked) return true;
+  CallText c = splitCall(queued);
+  return c.argument && c.name == asked;
+}
+
+// The whole text must be the number: "2.5" is no int, and spaces are refused. The classic locale
+// keeps the decimal point a point whatever the host's language.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads an argument as the kind its operation declares; empty when the text does not fit.
+std::optional<Value> readArgument(ArgKind kind, std::string_view text) {
+  switch (kind) {
+    case ArgKind::None:
+      // "Hide()" is the same as "Hide".
+      if (text.empty()) return Value();
+      break;
+    case ArgKind::Int:
+      if (int i = 0; readNumber(text, i)) return Value(i);
+      break;
+    case ArgKind::Float:
+      if (float f = 0; readNumber(text, f)) return Value(f);
+      break;
+    case ArgKind::Bool:
+      if (text == "true" || text == "false") return Value(text == "true");
+      break;
+    case ArgKind::String:
+      return Value(std::string(text));
+  }
+  return std::nullopt;
+}
+
+// Runs a delayed call; false when the class has no such operation or the argument does not fit it.
+bool runCall(Behaviour& b, const std::string& text) {
+  CallText c = splitCall(text);
+  if (!c.argument) return b.call(text, {});
+  const ClassInfo* info = Registry::instance().of(b);
+  const OperationInfo* op = info ? info->operation(c.name) : nullptr;
+  if (!op) return false;
+  std::optional<Value> arg = readArgument(op->arg, *c.argument);
+  return arg && b.call(std::string(c.name), *arg);
+}
 }
 
 // previous_ is read before the body makes this world current, so worlds can nest: the destructor
@@ -494,24 +563,28 @@
 
 // ---- delayed calls and sequences --------------------------------------------------------------
 
+// The operation is a name, or a name with one argument: "SetSpeed(2.5)", "Show(true)",
+// "Say(well done)". The text is queued as it is; a wrong name or argument is logged when the call
+// comes due.
 void World::invoke(Behaviour& b, const std::string& operation, float seconds) {
   // The due time is on the scaled clock, so a positive delay does not run down while the time
   // scale is 0. Negative delays count as 0.
   delayed_.push_back({b.id(), operation, clock.time + std::max(0.f, seconds)});
 }
 
-// An empty operation matches all delayed calls of this behaviour, here and in isInvoking().
+// An empty operation matches all delayed calls of this behaviour, here and in isInvoking(). A bare
+// name matches its calls with any argument; a name with an argument matches only that same text.
 void World::cancelInvoke(Behaviour& b, const std::string& operation) {
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                 [&](const Delayed& d) {
-                                  return d.owner == b.id() && (operation.empty() || d.op == operation);
+                                  return d.owner == b.id() && matchesCall(d.op, operation);
                                 }),
                  delayed_.end());
 }
 
 bool World::isInvoking(const Behaviour& b, const std::string& operation) const {
   for (auto& d : delayed_)
-    if (d.owner == b.id() && (operation.empty() || d.op == operation)) return true;
+    if (d.owner == b.id() && matchesCall(d.op, operation)) return true;
   return false;
 }
 
@@ -572,7 +645,8 @@
     for (auto& d : due) {
       auto* b = dynamic_cast<Behaviour*>(Object::byId(d.owner));
       if (!b || b->destroyPending()) continue;
-      if (!b->call(d.op, {})) log("Trying to invoke " + b->className() + "." + d.op + " couldn't be called.");
+      // The line shows the argument too, since a text that does not fit the operation ends up here.
+      if (!runCall(*b, d.op)) log("Trying to invoke " + b->className() + "." + d.op + " couldn't be called.");
     }
   }
   if (!routines_.empty()) {
